The screen's log output is too thin to explain a wrong layout. A refused dpi is logged without its value, and neither refusal says which value stays in force. A turn between portrait and landscape, a changed dpi and a new orientation request leave no trace. When a listener sets another size while a change is still being announced, the orientation event can contradict the screen, and that passes silently too. Please make the log cover these cases without flooding it during ordinary window resizing or repeated requests. Stored values and the events raised must stay as they are.

Screen is where size, dpi and the wanted orientation are recorded, so it is the natural place to look when a layout comes out wrong. Today it says very little. setSize logs a refused size with its two numbers, and setDpi logs only "screen dpi refused", without the number. Every successful change is silent, and so is requestOrientation, which just overwrites requested_. Someone reading the log afterwards cannot tell what size or orientation was in force at a given moment.

I start with the refusals. With the screen at 1280x720, setSize(0, 720) writes "screen size 0x720 refused", and it will write "screen size 0x720 refused, keeping 1280x720". At a dpi of 96, setDpi(0.0f) writes "screen dpi refused", and it will write "screen dpi refused: 0.000000, keeping 96.000000". The present wording stays as the beginning of each line, so a search for the old text still finds it. The value matters because the dpi test rejects three different things: NaN, infinity and anything not above zero.

To report the kept value, both setters have to fetch the Screen instance before the check instead of after it. A refused call therefore creates the system if it does not exist yet, and with no engine running it touches the process-wide spare, whose first use is logged. The getters already behave this way, so I accept that in exchange for a complete message.

For accepted sizes I log only a turn, meaning that before and after differ. Logging each new size is the obvious alternative, but dragging a window's edge probably calls setSize many times in a row and would bury everything else. Going from 1280x720 to 720x1280 writes nothing now, and it will write "screen turned from LandscapeLeft 1280x720 to Portrait 720x1280" at info level. Going from 1280x720 to 1920x1080 stays silent, because both are LandscapeLeft. The old sides have to be saved before width_ and height_ are overwritten, just as before already is. I write the line ahead of the two events, so that anything the listeners log appears after its cause.

The case that is hardest to diagnose today is a nested setSize. Suppose the screen goes from 1280x720 to 720x1280 and a resized listener immediately sets 1280x720 again. The inner call raises its own events, including LandscapeLeft. Then the outer call continues and raises orientationChanged with its local after, which is Portrait, although the screen is landscape by now. Handlers such as those in CameraControll and Navigator take the orientation from that event, so they can end up with the wrong one and nothing says why.

I considered suppressing the stale event or raising it with a recomputed value. Either would change what listeners receive, and that is a behavioural decision which deserves separate thought. Here I only want the situation to be visible. After both raises, setSize compares the stored size with the one it was asked for. In the example the outer call warns "screen size 720x1280 replaced by 1280x720 while it was being announced; its orientation event said Portrait, the screen is LandscapeLeft". Checking at the end also catches a replacement made by an orientationChanged listener, which a check between the two raises would miss.

The second half of that warning appears only when the outer call raised an orientation event and the screen now disagrees with it. If the outer change is 1280x720 to 1920x1080 and a listener then sets 1600x900, the line names just the two sizes. If the listener passes the size already stored, or one that is refused, the fields still match and no such warning is written.

For the other two setters I log a value only when it differs from the stored one. CameraControll asks for Portrait in onZoom, which may well run often, so a line per call would be noise. The first such request on a default screen will give "screen orientation Portrait requested in place of Unknown, screen is LandscapeLeft 1280x720", and an identical second one gives nothing. Including the actual orientation shows at once whether the wish is still unfulfilled, since requestOrientation does not turn anything itself. Returning early on an equal value is safe in both setters, because the store would have changed nothing.

A test can listen through Log::addSink and pin down the level and text for a refused size, a refused dpi, a turn and a first request, together with the silence of a resize without a turn and of a repeated request. The nested case deserves its own test with a resized listener that sets the old size back once. It should check the warning and also that orientationChanged still delivers LandscapeLeft and then Portrait, so that the diagnostics demonstrably leave the events alone. A small sizeText helper keeps the "WxH" form the same in all of these messages.

@@ -18,6 +18,11 @@
     // A square counts as landscape, and the upside-down, right and face values never come from
     // here: 720x1280 is Portrait, 800x800 LandscapeLeft.
     return height > width ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
+}
+
+// A size as the log lines print it: "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -45,34 +50,65 @@
 }
 
 void Screen::setSize(int width, int height) {
+    Screen& s = systemInstance<Screen>();
     if (width <= 0 || height <= 0) {
-        Log::warning("screen size " + std::to_string(width) + "x" + std::to_string(height) + " refused");
+        Log::warning("screen size " + sizeText(width, height) + " refused, keeping " + sizeText(s.width_, s.height_));
         return;
     }
-    Screen& s = systemInstance<Screen>();
     // Setting the same size again raises nothing.
     if (width == s.width_ && height == s.height_) return;
     // Has to be taken before the fields are overwritten. Going from 1280x720 to 720x1280 gives
     // LandscapeLeft, then Portrait, and raises both events; going to 1920x1080 raises only
     // resized.
     const ScreenOrientation before = orientationOf(s.width_, s.height_);
+    const int oldWidth = s.width_;
+    const int oldHeight = s.height_;
     s.width_ = width;
     s.height_ = height;
     const ScreenOrientation after = orientationOf(width, height);
+    // Of the accepted sizes only a turn is logged, as dragging a window's edge may set many sizes
+    // in a row. Written before the events, so that the listeners' own lines follow it.
+    if (after != before) {
+        Log::info("screen turned from " + std::string(toString(before)) + " " + sizeText(oldWidth, oldHeight) +
+                  " to " + toString(after) + " " + sizeText(width, height));
+    }
     s.resized_.raise(ScreenResize{width, height, before, after});
     if (after != before) s.orientationChanged_.raise(after);
+    // A listener that calls setSize itself has its events raised inside this call's, so the
+    // orientation raised here can be out of date by the time a handler gets it.
+    if (s.width_ != width || s.height_ != height) {
+        std::string line = "screen size " + sizeText(width, height) + " replaced by " +
+                           sizeText(s.width_, s.height_) + " while it was being announced";
+        const ScreenOrientation now = orientationOf(s.width_, s.height_);
+        if (after != before && now != after) {
+            line += std::string("; its orientation event said ") + toString(after) + ", the screen is " + toString(now);
+        }
+        Log::warning(line);
+    }
 }
 
 void Screen::setDpi(float dpi) {
+    Screen& s = systemInstance<Screen>();
     if (!std::isfinite(dpi) || dpi <= 0.0f) {
-        Log::warning("screen dpi refused");
+        Log::warning("screen dpi refused: " + std::to_string(dpi) + ", keeping " + std::to_string(s.dpi_));
         return;
     }
-    systemInstance<Screen>().dpi_ = dpi;
+    if (dpi == s.dpi_) return;
+    Log::info("screen dpi changed from " + std::to_string(s.dpi_) + " to " + std::to_string(dpi));
+    s.dpi_ = dpi;
 }
 
 // Only records the wish: orientation() keeps following the size until setSize changes it.
-void Screen::requestOrientation(ScreenOrientation orientation) { systemInstance<Screen>().requested_ = orientation; }
+void Screen::requestOrientation(ScreenOrientation orientation) {
+    Screen& s = systemInstance<Screen>();
+    // The game may repeat a wish as often as it likes; a line is written when it changes.
+    if (orientation == s.requested_) return;
+    Log::info("screen orientation " + std::string(toString(orientation)) + " requested in place of " +
+              toString(s.requested_) + ", screen is " + toString(orientationOf(s.width_, s.height_)) + " " +
+              sizeText(s.width_, s.height_));
+    s.requested_ = orientation;
+}
+
 ScreenOrientation Screen::requestedOrientation() { return systemInstance<Screen>().requested_; }
 Event<ScreenOrientation>& Screen::orientationChanged() { return systemInstance<Screen>().orientationChanged_; }
 Event<ScreenResize>& Screen::resized() { return systemInstance<Screen>().resized_; }
